The firmware update always takes the camera image from the stored FTP server settings and ignores whatever body the request carries. Trying another image, or fetching one from another server, means rewriting the stored settings first and restoring them afterwards.

Let a request optionally name `address`, `user`, `password`, `dir` and `file` for that one update, with the stored values standing in for what it leaves out. The stored login must not go to another server, as restore already ensures. A request without a body must work as today. An unreadable body or an unusable value should get a 400.

`OnFirmwareUpdate` today takes an unnamed `HttpRequest&`, so nothing in the body can influence it. It takes its turn, computes `endsBy`, and then reads `GetFtpUpdateSettings()` as its only source of the server. An operator who wants a different image once has to change the stored section, run the update and change the section back. If the last step is forgotten, the next update silently uses the wrong source.

`OnRestore` already solves the same problem for the backup server. It starts from the stored FTP settings, lets the body replace individual texts, and then decides which login may be used. I want the firmware route to follow the same conventions, so that a client who knows one route can predict the other. The keys are therefore `address`, `user`, `password` and `dir` as in the restore, plus `file` for the image.

The part that must not diverge is the login rule. A request that names another server loses the stored user unless it brings its own. It also loses the stored password unless both the server and the user are the stored ones, and "****" stands for the stored password only in that case. Copying those conditions into a second handler would invite one copy to drift. I move them into `SettleFtpLogin` and let `OnRestore` call it with its own stored settings and local strings. The conditions and their order stay the same, so the restore keeps its results.

`SettleFtpLogin` is a template on the stored settings type, because the restore holds an `ApiFtpBackupSettings` and the update an `ApiFtpUpdateSettings`. Both have `address`, `user` and `password`, and the function needs nothing more. Passing three stored strings beside three request strings would also work, but six adjacent parameters of one type are easy to swap by mistake.

`ReadFirmwareServer` applies the body to a copy of the stored settings. Each text goes through `RefusedKey::ReadText`, so a member of the wrong type is refused by name and an absent one leaves the stored value in place. Each text also has to pass `IsSafeFtpText`, as the restore's texts do. The comment on that function speaks only of the restore and the intercom, so I widen it, because the update's texts become FTP commands in this program. The file's opening comment names only the firmware FTP server as the source of the image, so it changes too.

Two values need a check beyond their type. An address that `SplitHostPort` cannot split is a mistake in the request when the body named it, so it gets a 400 naming `address`. I make that check only when the body has the key. A stored address that does not split is not the client's fault, and it still reaches the handler's own `SplitHostPort` call. An empty `file` in the body is refused as well, since there is no image to ask for. An empty `dir` is allowed, because `FtpClient::ChangeDirectory` treats it as success and stays in the login directory.

The body has to stay optional. Existing clients probably send none, and parsing an empty string as JSON would likely fail, so the handler looks at the body only when it is not empty. Without one, `server` is exactly what `GetFtpUpdateSettings()` returned, and neither the text checks nor the login rule run. An empty object names no key, so it also ends up with the stored server. The visible difference for a client is that a body which is not readable JSON, or is no object, was ignored before and now gets a 400. I think that is right once the body has a meaning: installing the stored image when the client tried to name another one would be worse than refusing.

I read the settings and the body before `firmwareTurn_.TryTake`. A malformed request then gets its 400 at once, even while another update is running, and it never occupies the turn. `TryTake` answers busy instead of waiting, so reading the stored settings slightly earlier does not make them noticeably older. The old read after `endsBy` goes away, and the lines after it keep using a variable named `server`.

Take a stored `file` of "camera.bin" and a body of {"file": "camera-test.bin"}. Under the present code the body is never looked at and `server.file` is "camera.bin". Under the new code `server.file` becomes "camera-test.bin", while `address`, `user`, `password` and `dir` remain the stored ones. `SettleFtpLogin` sees the stored address and user and keeps the stored password.

Now take a body that names a different `address` and the user "lab", but no `password`. At present the update still goes to the stored server with the stored login. With the change, `storedServer` is false, the user stays "lab" because the body has that key, and the password is cleared. If the body names only the different address, the user is cleared too, and `FtpClient` logs in anonymously with an empty user name. A body that differs from the stored address only in letter case still counts as the stored server, because the comparison is `strcasecmp`.

I considered accepting only `file` and `dir`, which would need no login handling at all. It would cover trying another image on the same server, but not fetching one from a different server, and the restore already shows how to do that without handing over the stored password. Writing the named values back into the stored section is not an option either, since the point is that one update leaves the configuration alone. The new code only changes a local copy.

Tests should pin down that an update without a body, and one with an empty object, still use the stored settings. They should also check that a single `file` replaces only that value, that another address receives neither the stored user nor the stored password, and that "****" works only for the stored login. The refusals deserve a case each: unreadable JSON, a line break in `dir`, an address that does not split and an empty `file`, the last three naming their key. The existing restore cases should pass unchanged, which confirms that moving the login rule kept its behaviour.

@@ -1,6 +1,7 @@
 // The routes that act on the panel as a whole: status, identity and registration, reboot and
-// factory reset, the camera firmware from the firmware FTP server, the emergency sound, backup and
-// restore through the intercom's backup service, and calls to a dialled number.
+// factory reset, the camera firmware from the firmware FTP server or the one a request names, the
+// emergency sound, backup and restore through the intercom's backup service, and calls to a dialled
+// number.
 #include <strings.h>
 
 #include <chrono>
@@ -85,8 +86,8 @@
                       request.path.c_str(), GetBasicAuthUserName(request.authorization).c_str());
 }
 
-// The restore's texts become FTP commands in the intercom: a line break or a NUL in one would
-// start another command.
+// The texts of a request become FTP commands, the restore's in the intercom and the firmware
+// update's here: a line break or a NUL in one would start another command.
 bool IsSafeFtpText(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
@@ -126,6 +127,52 @@
         response.SetBody(MakeErrorJsonWithDetail(API_ERROR_WRONG_SETTINGS_FORMAT, answer));
     }
     return response;
+}
+
+// The stored login belongs to the stored server: a request that names another server, or
+// another user, brings its own password; "****" stands for the stored one only there.
+template <typename StoredServer>
+void SettleFtpLogin(const RequestParams& params, const StoredServer& stored,
+                    const std::string& address, std::string& user, std::string& password) {
+    const bool storedServer = strcasecmp(address.c_str(), stored.address.c_str()) == 0;
+    if (!storedServer && !params.Has("user")) {
+        user.clear();
+    }
+    const bool storedLogin = storedServer && user == stored.user;
+    if (!storedLogin && (!params.Has("password") || IsShownSecret(password))) {
+        password.clear();
+    } else if (storedLogin) {
+        password = KeptSecret(password, stored.password);
+    }
+}
+
+// Puts what the body names for one firmware update in place of the stored settings in `server`;
+// false when a member is refused.
+bool ReadFirmwareServer(const RequestParams& params, ApiFtpUpdateSettings& server,
+                        RefusedKey& refused) {
+    const ApiFtpUpdateSettings stored = server;
+    const std::pair<const char*, std::string*> texts[] = {{"address", &server.address},
+                                                          {"user", &server.user},
+                                                          {"password", &server.password},
+                                                          {"dir", &server.dir},
+                                                          {"file", &server.file}};
+    for (const auto& [key, text] : texts) {
+        if (!refused.ReadText(params, key, *text) || !refused.Check(IsSafeFtpText(*text), key)) {
+            return false;
+        }
+    }
+    // Only an address the body names is the request's fault.
+    std::string host;
+    uint16_t port = kFtpPort;
+    if (params.Has("address") &&
+        !refused.Check(SplitHostPort(server.address, host, port), "address")) {
+        return false;
+    }
+    if (params.Has("file") && !refused.Check(!server.file.empty(), "file")) {
+        return false;
+    }
+    SettleFtpLogin(params, stored, server.address, server.user, server.password);
+    return true;
 }
 
 }  // namespace
@@ -234,7 +281,23 @@
     return sent;
 }
 
-HttpResponse ApiController::OnFirmwareUpdate(HttpRequest&) {
+HttpResponse ApiController::OnFirmwareUpdate(HttpRequest& request) {
+    ApiFtpUpdateSettings server = settingsCache_->GetFtpUpdateSettings();
+    // Without a body the image comes from the stored server.
+    if (!request.body.empty()) {
+        RequestParams params;
+        if (!params.Parse(request.body)) {
+            return WrongJson(params);
+        }
+        // A body that is no object names no key.
+        if (params.Has("")) {
+            return Reply(400);
+        }
+        RefusedKey refused;
+        if (!ReadFirmwareServer(params, server, refused)) {
+            return Refused(refused);
+        }
+    }
     // An update whose client has gone lets its server and its turn go at once.
     const StopSignal::EndsWithClient mine;
     const BusyTurn::Hold one = firmwareTurn_.TryTake(firmwareBoundMs_);
@@ -243,7 +306,6 @@
     }
     const BusyTurn::Clock::time_point endsBy =
         BusyTurn::Clock::now() + std::chrono::milliseconds(firmwareBoundMs_);
-    const ApiFtpUpdateSettings server = settingsCache_->GetFtpUpdateSettings();
     std::string host;
     uint16_t port = kFtpPort;
     if (!SplitHostPort(server.address, host, port)) {
@@ -436,18 +498,7 @@
             return Refused(refused);
         }
     }
-    // The stored login belongs to the stored server: a request that names another server, or
-    // another user, brings its own password; "****" stands for the stored one only there.
-    const bool storedServer = strcasecmp(address.c_str(), server.address.c_str()) == 0;
-    if (!storedServer && !params.Has("user")) {
-        user.clear();
-    }
-    const bool storedLogin = storedServer && user == server.user;
-    if (!storedLogin && (!params.Has("password") || IsShownSecret(password))) {
-        password.clear();
-    } else if (storedLogin) {
-        password = KeptSecret(password, server.password);
-    }
+    SettleFtpLogin(params, server, address, user, password);
     const std::string userName = GetBasicAuthUserName(request.authorization);
     std::string answer;
     int32_t busySeconds = 0;
